The upload archive keeps several failures to itself. When an import fails and its copy or part of its index line cannot be taken back, nobody learns that it stayed. Index lines that do not parse are passed over without a word, so an archived file can be missing from the list for no apparent reason. Pruning does not say what it deleted, why a file refused to go, or why a month folder stayed. We want these cases in the program's log with path and cause, while results, error texts and the stored format stay as they are.

The common thread here is information that the code already has in hand and then drops. The archive reports through `error_` and boolean results, and that works for failures that stop an operation. It does not work for failures inside a cleanup, or for things that are deliberately tolerated, because those have no place in the result. Support then sees a stray file or a missing row and has nothing to go on.

The clearest case is the rollback in `archive`. After a failed write it calls `out.remove()`, and after a failed index append it calls `QFile::remove(e.path)`. Both return a bool, and both results are ignored. The class promises that on `ArchiveFailed` nothing of the import stays in the archive, so a refused removal breaks that promise silently. The user still gets the original reason, which is right, but the leftover copy goes unmentioned.

The same pattern sits in `appendIndexLine`. On failure it calls `index.resize(before)` to take back a partial line and does not look at whether that worked. It also prepends a CR LF when the file does not end in `'\n'`. That repair is sensible, but it is evidence that some earlier write stopped short, and today that evidence is covered over by the very next import.

`readIndex` is the place where silence confuses most. A line with a field count other than `kFields` hits a bare `continue`, and so does a line whose time, line count, kind or file name does not read. Take a line cut off after its fifth field. `f.size()` is 5, the loop moves on, the function returns true and the entry is simply absent. With the new lines the result is the same, but the log gets a warning that one line of that index was passed over, with "line 3: 5 fields instead of 6" if it was the third line.

For a line with six fields I want the log to say which one is bad. The present condition joins four checks with `||`, so the information is lost as soon as it is computed. I split it into an `else if` chain in the same order. `kindFromName` therefore still runs only when the time and the number are good, and it still fills `e.kind` for a line that is accepted. A line with "printer" as its kind and a valid time and count then yields "unreadable kind".

Warning for every bad line would be too much, because a damaged index can hold many, and the uploads window probably reads the indexes anew each time it lists. I therefore give one warning per index and read, holding the count and the first reason, and put the individual lines at debug level. An empty line also fails the size check, and the empty piece after the final CR LF is one in every healthy index. It must not count, or each normal read would warn. The log names the line number and the reason, not the line's text, since that text includes a user name.

`readAll` has a related gap: it can stop early, and the present code parses whatever arrived. I log the number of bytes read and the error string. Turning this into a false return would be defensible, but it would change what the callers get, and that is a separate decision from making the event traceable.

In `prune`, a file that cannot be deleted does reach `errors`, but the message holds only the path. The static `QFile::remove` discards the error string, so "permission denied" and "read-only file system" look alike. The index removal and the `rmdir` are ignored altogether. A month folder holding only a foreign `notes.txt` shows this: today `rmdir` fails, nothing is said and `prune` can still return true. With the new lines the log states that the folder stays, with 1 entry, first `notes.txt`. If the folder is empty and still refuses, the count is 0, which points at permissions instead.

Removal happens in five places, so I put it into one small helper, `removeLogged`. It removes through a `QFile` object, which keeps the error string, and returns the same bool as the static call. The two loops in `prune` keep their `if`/`else` shape, and the counting through `removed` is untouched. For the index I ask `QFileInfo::exists` first, because a month may have no index at all, and then there is nothing to complain about.

I also want a per-month summary from `prune`, because it deletes data that people kept on purpose. It counts indexed files removed, unindexed files removed, entries whose file was already gone, and entries kept. The unindexed figure is useful together with the parsing warning: a file whose index line does not parse is deleted as an unindexed one, and the two messages side by side explain that.

The alternative was to put all of this into `error_`. I decided against it because that text is probably shown to the user as the reason for a failure, and several of these events accompany a success. It would also make `prune` return false where it returns true today, and the tests check those return values. A `QLoggingCategory` fits better: it is in Qt Core, which the code already uses, and it can be filtered at run time.

The threshold is `QtInfoMsg`. Warnings and the prune summaries therefore appear by default, while the routine messages about each archived copy, each deleted file and each bad line need a logging rule. The scan server and the desk program both use this class, and a server should not print a line for every good upload unless asked. The messages are in English, next to Chinese user texts, because they are meant for whoever maintains the installation.

One ordering detail matters in the failure paths. In `appendIndexLine`, `*error` is built from `index.errorString()` before `unsetError` and `resize`, and that order has to stay, otherwise a failed truncation would replace the original reason. In `archive`, `writeError` goes into the text, so removing the copy through another `QFile` object does not disturb it.

Tests can use `QTest::ignoreMessage` with a regular expression. One should write an index with a good line and a five-field line, expect a single warning that names the line number, and check that the good entry is still returned. Another should read a healthy index and expect no warning, which guards the empty piece at the end. A third should prune a month that holds a foreign file, expect the message about the folder, and check that the result and the removed count are what they are now.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -36,6 +37,23 @@
 constexpr int kFields = 6;
 // Two imports in the same millisecond get -2, -3, ... after the kind.
 constexpr int kMaxNameTries = 1000;
+
+// For what neither a result nor error_ tells the caller: a cleanup that failed, index lines passed
+// over, what prune deleted. Debug messages (each copy, each removal, each bad line) stay off until
+// a logging rule such as "stockdesk.uploadarchive.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArchive, "stockdesk.uploadarchive", QtInfoMsg)
+
+// QFile::remove that also logs the system's reason when the file does not go.
+bool removeLogged(const QString &path) {
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcArchive).noquote() << "cannot remove" << QDir::toNativeSeparators(path) << "-"
+                                       << file.errorString();
+        return false;
+    }
+    qCDebug(lcArchive).noquote() << "removed" << QDir::toNativeSeparators(path);
+    return true;
+}
 
 const QRegularExpression &archiveNamePattern() {
     // Matches the names archive() builds, e.g. "20261216-143005-120-terminal-2.txt": date, time,
@@ -212,7 +230,7 @@
     out.close();
     if (!written || out.error() != QFileDevice::NoError) {
         // A short write or a failed flush removes the partial copy, so no half file stays behind.
-        out.remove();
+        removeLogged(out.fileName());
         error_ = u"无法写入上传档案文件 %1: %2"_s.arg(QDir::toNativeSeparators(out.fileName()), writeError);
         return Outcome::ArchiveFailed;
     }
@@ -222,10 +240,12 @@
     // The copy is written before its index line; if the append fails the copy is removed, so
     // ArchiveFailed leaves nothing in the archive.
     if (!appendIndexLine(dir + indexName(), indexLine(e), &indexError)) {
-        QFile::remove(e.path);
+        removeLogged(e.path);
         error_ = indexError;
         return Outcome::ArchiveFailed;
     }
+    qCDebug(lcArchive).noquote() << "archived" << QDir::toNativeSeparators(e.path) << "- kind"
+                                 << kindName(e.kind) << "bytes" << bytes.size() << "lines" << e.lines;
     // *entry is filled only on success.
     if (entry)
         *entry = e;
@@ -245,8 +265,12 @@
     // A line an earlier write left without its end is closed first, so this one starts a line.
     if (before > 0 && !index.isSequential()) {
         char last = 0;
-        if (index.seek(before - 1) && index.getChar(&last) && last != '\n')
+        if (index.seek(before - 1) && index.getChar(&last) && last != '\n') {
+            // An earlier write stopped short; after this one nothing else would show it.
+            qCWarning(lcArchive).noquote() << "the last line of" << QDir::toNativeSeparators(indexPath)
+                                           << "has no line end, closing it at byte" << before;
             bytes.prepend("\r\n");
+        }
     }
     const bool ok = index.write(bytes) == bytes.size() && index.flush();
     if (!ok) {
@@ -255,7 +279,10 @@
         // Take back whatever part of the line got there.
         index.unsetError();
         // Truncating to the old size also takes back a prepended CR LF.
-        index.resize(before);
+        if (!index.resize(before))
+            qCWarning(lcArchive).noquote() << "cannot cut" << QDir::toNativeSeparators(indexPath)
+                                           << "back to" << before << "bytes after a failed write -"
+                                           << index.errorString();
         return false;
     }
     return true;
@@ -286,22 +313,53 @@
         return false;
     }
     const QByteArray bytes = index.readAll();
-    // The empty piece after the final CR LF has one field, so the size check drops it.
+    // The lines that did arrive are still used.
+    if (index.error() != QFileDevice::NoError)
+        qCWarning(lcArchive).noquote() << "reading" << QDir::toNativeSeparators(path) << "stopped after"
+                                       << bytes.size() << "bytes -" << index.errorString();
+    int lineNo = 0;
+    int passedOver = 0;
+    QString firstReason;
+    // Each bad line goes to the debug log; the warning after the loop gives their number and the
+    // first reason. The text of the line is left out, it holds a user name.
+    const auto passOver = [&](const QString &reason) {
+        const QString text = u"line %1: %2"_s.arg(lineNo).arg(reason);
+        qCDebug(lcArchive).noquote() << QDir::toNativeSeparators(path) << text;
+        if (passedOver++ == 0)
+            firstReason = text;
+    };
+    // The empty piece after the final CR LF has one field, so the size check drops it; like any
+    // empty line it does not count as passed over.
     for (const QByteArray &raw : bytes.split('\n')) {
+        ++lineNo;
         QString line = kit::Gbk::decode(raw);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringList f = line.split(u'\t');
-        if (f.size() != kFields)
+        if (f.size() != kFields) {
+            if (!line.isEmpty())
+                passOver(u"%1 fields instead of %2"_s.arg(f.size()).arg(kFields));
             continue;
+        }
         Entry e;
         e.time = QDateTime::fromString(f[0], kTimeFormat);
         bool ok = false;
         e.lines = f[4].toInt(&ok);
         // The name check also means e.path only ever joins the month folder with a name of the
         // archive's pattern.
-        if (!e.time.isValid() || !ok || !kindFromName(f[2], &e.kind) || !isArchiveName(f[5]))
+        QString bad;
+        if (!e.time.isValid())
+            bad = u"time"_s;
+        else if (!ok)
+            bad = u"line count"_s;
+        else if (!kindFromName(f[2], &e.kind))
+            bad = u"kind"_s;
+        else if (!isArchiveName(f[5]))
+            bad = u"file name"_s;
+        if (!bad.isEmpty()) {
+            passOver(u"unreadable "_s + bad);
             continue; // cut short, or not a line of this archive
+        }
         e.user = f[1];
         e.source = f[3];
         // The month comes from the folder the index sits in, not from the time field.
@@ -310,6 +368,9 @@
         e.path = monthFolder(month) + e.fileName;
         entries->append(e);
     }
+    if (passedOver > 0)
+        qCWarning(lcArchive).noquote() << "passed over" << passedOver << "line(s) of"
+                                       << QDir::toNativeSeparators(path) << "- first:" << firstReason;
     return true;
 }
 
@@ -371,10 +432,19 @@
             continue;
         }
         QList<Entry> left;
+        // What became of this month's files, for the summary in the log.
+        int indexed = 0;
+        int unindexed = 0;
+        int gone = 0;
         for (const Entry &entry : std::as_const(entries)) {
-            if (!QFileInfo::exists(entry.path))
+            if (!QFileInfo::exists(entry.path)) {
+                ++gone;
+                qCDebug(lcArchive).noquote() << "in the index but missing:"
+                                             << QDir::toNativeSeparators(entry.path);
                 continue; // gone already: its line goes too
-            if (QFile::remove(entry.path)) {
+            }
+            if (removeLogged(entry.path)) {
+                ++indexed;
                 if (removed)
                     ++*removed;
             } else {
@@ -391,7 +461,8 @@
             if (!isArchiveName(n) ||
                 std::any_of(left.cbegin(), left.cend(), [&](const Entry &k) { return k.fileName == n; }))
                 continue;
-            if (QFile::remove(dir + n)) {
+            if (removeLogged(dir + n)) {
+                ++unindexed;
                 if (removed)
                     ++*removed;
             } else {
@@ -401,12 +472,25 @@
         // rmdir fails, and the folder stays, when anything other than the removed files remains in
         // it.
         if (left.isEmpty()) {
-            QFile::remove(dir + indexName());
-            QDir(folder_).rmdir(m); // stays when something else is in it
+            // A month may have no index at all.
+            const QString indexPath = dir + indexName();
+            if (QFileInfo::exists(indexPath))
+                removeLogged(indexPath);
+            if (!QDir(folder_).rmdir(m)) { // stays when something else is in it
+                // No entries here means that the system refused to remove an empty folder.
+                const QStringList rest = QDir(dir).entryList(
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+                qCWarning(lcArchive).noquote() << "month folder" << QDir::toNativeSeparators(dir)
+                                               << "stays with" << rest.size() << "entries, first:"
+                                               << rest.mid(0, 5).join(u", "_s);
+            }
         } else if (left.size() != entries.size()) {
             if (!rewriteIndex(m, left, &e))
                 errors << e;
         }
+        qCInfo(lcArchive).noquote() << "pruned" << m << "- indexed files removed:" << indexed
+                                    << "unindexed files removed:" << unindexed << "already gone:" << gone
+                                    << "kept:" << left.size();
     }
     error_ = errors.join(u'\n');
     return errors.isEmpty();
